Call sites recorded for a step must lie inside that step's 0x20 bytes, yet only a comment says so. A place of 32 or more compiles and silently records an offset belonging to a later step. The line table also repeats the step offset formula by hand. The build should reject a place outside its step, and the formula should stand once. Recorded offsets must not change.

at() adds a place to step_code_offset(current_step) and records the sum as the call site. Steps lie 0x20 apart, so a place has to be between 0 and 31, but the parameter is a plain int and the rule exists only as a comment. The first entry of line_table has a similar weakness: it writes out 0x0030 + 0x20 * 9, because step_code_offset is not constexpr, and its comment asks whoever changes the formula to change both places. Both are rules about the same layout, and the compiler can enforce both.

Take step 14, which starts at 0x01D0. With place 7 the recorded offset is 0x01D7, which is right. With place 32 the present code records 0x01F0, which is exactly where step 15 starts, so an error report would point at the wrong step and nothing would complain. With the new parameter type, at(7) still gives 0x01D7, while at(32) and at(-1) do not compile. For the formula, suppose the spacing became 0x30: today step_code_offset(10) would become 0x01E0 while line_table stayed at 0x0150. With one shared function the two cannot drift apart.

I give at() a small Place type with a consteval constructor taking an int. The conversion stays implicit, so a call such as at(6) keeps its form, and the throw in the constructor is reached only during compilation, where it makes the build fail. A run-time assert would find a bad place only when that step runs, and some steps sit behind input. A template parameter with a static_assert would also work, but it would mean rewriting each call of at() for no further gain. The price is that a place must now be a constant. The calls probably all pass literals, and the build itself confirms it.

The header declares step_code_offset without constexpr, and it has to stay that way, because the tests call it from other translation units and a constexpr definition would not match that declaration. So the formula moves into a constexpr offset_of_step in the unnamed namespace. step_code_offset returns its result, and line_table uses offset_of_step(10), which is still 0x0150. The spacing becomes a named constant that both the formula and the Place check read, so the limit follows the spacing if it ever changes.

The tests compute expected offsets such as step_code_offset(16) + 18, which is 0x0222, so the values themselves matter and not just their consistency. A test built on step_code_offset would move along with a changed formula and notice nothing. I therefore pin both ends with a static_assert: step 1 at 0x0030 and step 41 at 0x0530. A deliberate layout change then has to update that line too. No run-time test is needed for the Place check, since a violation never produces a program; the existing offset checks should pass as they are.

@@ -32,13 +32,32 @@
 // step's poll and action, and at() reads it.
 int current_step = 0;
 
+// The layout of the steps in the code segment: where step 1 starts, and how far apart they lie.
+constexpr int first_step_offset = 0x0030;
+constexpr int step_size = 0x20;
+
+// The one statement of the formula; step_code_offset hands it to the other files.
+constexpr std::uint16_t offset_of_step(int step) {
+    return static_cast<std::uint16_t>(first_step_offset + step_size * (step - 1));
+}
+// Reports show these offsets, so a change of the layout must be meant.
+static_assert(offset_of_step(1) == 0x0030 && offset_of_step(41) == 0x0530);
+
+// A call's place within its step. It is made at compile time only, from a plain number: one that
+// would fall into another step reaches the throw, which stops the build.
+struct Place {
+    int value;
+    consteval Place(int place) : value(place) {
+        if (place < 0 || place >= step_size) throw "a place must lie within its step";
+    }
+};
+
 // Marks the return point of the next call into the run time: the step's own
 // offset plus the call's place within the step.
-void at(int place) {
-    // Step 16 starts at 0x0210, so its place 18 is 0x0222. Steps lie 0x20 apart, so a place must
-    // stay below 32 or it would fall into the next step.
+void at(Place place) {
+    // Step 16 starts at 0x0210, so its place 18 is 0x0222.
     set_call_site(CallSite{calculator_code_segment,
-                           static_cast<std::uint16_t>(step_code_offset(current_step) + place)});
+                           static_cast<std::uint16_t>(offset_of_step(current_step) + place.value)});
 }
 
 void show(std::string_view text, bool end_line) {
@@ -145,10 +164,8 @@
 // clang-format on
 static_assert(std::size(steps) == 41);
 
-// The offset comes to 0x0150, the same as step_code_offset(10). It is written out because that
-// function is not constexpr, so a change to the formula must be made in both places.
 constexpr LineEntry line_table[] = {
-    {0x0030 + 0x20 * 9, 1},  // line 1: the offset of step 10
+    {offset_of_step(10), 1},  // line 1 begins at step 10: 0x0150
     {0, 0},
 };
 
@@ -156,7 +173,7 @@
 
 // Steps count from 1: step 1 is at 0x0030, step 41 at 0x0530.
 unsigned short step_code_offset(int step) {
-    return static_cast<unsigned short>(0x0030 + 0x20 * (step - 1));
+    return offset_of_step(step);
 }
 
 // The header is built on the first call and lives until the program ends, so the pointer kept in
